The alignment picture's drawing code repeats coordinates that have to agree. The large cone's centre is given once for the cone and again for its dust cap, and the faint grid marks and the dashed start line each work out the same vertical extent. Adjusting one and missing the other would silently skew the picture. State each once, and keep what is drawn exactly the same.

Two parts of the drawing code rely on values that agree only because they are typed the same way twice. In speaker(), the if/else draws the large cone at (10, 14) for SUB and at (10, 18.5) otherwise. The dust cap then repeats that choice with its own `sub ? 14 : 18.5`. In the painting code, the loop for the faint marks and the dashed line at kStartX both pass `kTop / 2` and `height() - kTop / 2` to drawLine. The loop header also spells `10 * kZoom` twice, once for the starting remainder and once for the increment. Nothing ties these copies together, so a small layout adjustment could move the woofer and leave its cap behind.

In speaker(), I want the large cone to be one concept with a centre and a radius, both chosen from `sub`. The cone and the cap then use the same QPointF, and the only real branch left is whether there is a tweeter. I considered keeping the if/else and sharing just the centre, but both branches would still draw a large cone, which hides the fact that the tweeter is the actual difference. The tweeter keeps its own literal centre, because its height is independent of the cone's.

For the marks, a local lambda that takes x is enough, because both users sit in the same function and share the painter. A private member would need a declaration in the header for a single line of drawing, and a file-level function would need the painter and the height passed in. The pen stays outside the lambda, since the grid is solid and faint while the start line is dashed. The grid step becomes a local constant, so the remainder and the increment cannot drift apart. That matters because the comment's arithmetic, 108 % 30 = 18, puts a mark on the start only when both use the same step.

The output must be identical. With `sub` true, the present code draws a cone of radius 7 at (10, 14) and a cap of radius 2 at the same point; the new code takes (10, 14) and 7 from the two locals and draws the same pair. With `sub` false, it draws the tweeter at (10, 7.5) with radius 3, then the woofer at (10, 18.5) with radius 6, then the cap, and I keep that order and those brushes. The grid still starts at x 18 and advances by 30, so it still reaches 108, where the dashed line is drawn over it.

No caller is affected: TDelayFinoForm only constructs the widget and calls setLines, and neither signature changes. The existing check that a speaker image does not intersect captionRect concerns geometry, which this work leaves alone. If a test were wanted, it should pin the rendered pixels of a SUB speaker and of a two-cone speaker at a fixed device pixel ratio, plus a column of the grid. For a refactor this small I would rely on the coordinates matching one for one.

@@ -56,15 +56,17 @@
     p.setBrush(QColor(0x30, 0x33, 0x38));
     p.drawRoundedRect(QRectF(1, 1, kSpeaker.width() - 2, kSpeaker.height() - 2), 3, 3);
     p.setBrush(QColor(0x18, 0x1a, 0x1d));
-    if (sub) {
-        p.drawEllipse(QPointF(10, 14), 7, 7);
-    } else {
+    if (!sub) {
+        // Tweeter, above the woofer.
         p.drawEllipse(QPointF(10, 7.5), 3, 3);
-        p.drawEllipse(QPointF(10, 18.5), 6, 6);
     }
+    // The large cone: the woofer, or the single SUB cone.
+    const QPointF cone(10, sub ? 14 : 18.5);
+    const qreal coneRadius = sub ? 7 : 6;
+    p.drawEllipse(cone, coneRadius, coneRadius);
     p.setBrush(colour.darker(160));
-    // Dust cap, on the woofer or on the single SUB cone.
-    p.drawEllipse(QPointF(10, sub ? 14 : 18.5), 2, 2);
+    // Dust cap, in the middle of the large cone.
+    p.drawEllipse(cone, 2, 2);
     return pixmap;
 }
 
@@ -134,15 +136,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x1c, 0x23, 0x33));
+    // The grid marks and the start line share one vertical extent, short of the widget's edges.
+    const auto drawMark = [&p, this](int x) {
+        p.drawLine(x, kTop / 2, x, height() - kTop / 2);
+    };
     // A faint mark every 10 units (39 samples) from the start.
+    constexpr int kMarkStep = 10 * kZoom;
     p.setPen(QPen(QColor(0x2e, 0x3a, 0x52), 1));
     // Starting at 108 % 30 = 18 puts one mark exactly on the start (18 + 3*30) and continues the
     // grid left of it.
-    for (int x = kStartX % (10 * kZoom); x < width(); x += 10 * kZoom) {
-        p.drawLine(x, kTop / 2, x, height() - kTop / 2);
+    for (int x = kStartX % kMarkStep; x < width(); x += kMarkStep) {
+        drawMark(x);
     }
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1, Qt::DashLine));
-    p.drawLine(kStartX, kTop / 2, kStartX, height() - kTop / 2);
+    drawMark(kStartX);
     QFont font = p.font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
